The measurements of the zoom column's buttons are worked out again wherever they are needed. The full side of a button including its shadow margin, and the negative distance between stacked buttons, are spelled out as arithmetic in the size hints and in the stacking, and the drawing repeats its inset and offset sums side by side. Anyone adjusting the margin or the gap has to find and match these expressions. Please have each of these measurements defined in one place. Sizes, button positions and the painted look must stay as they are at any interface scale.

The column rests on three measures: a visible square of `kButton` = 40, a gap of `kGap` = 8 between squares, and a shadow margin of `kShadow` = 6 around each square. The code rarely needs these raw numbers. It mostly needs two results derived from them: the side of a whole button widget, and the distance between two widgets in the stack. Neither result has a name today.

The missing names are the cause of the repetition. The sum `kButton + 2 * kShadow` stands twice in `ZoomBtn::sizeHint` and twice more in `ZoomControls::sizeHint`. The difference `kGap - 2 * kShadow` stands in `ZoomControls::sizeHint` and again in `place`. The numbers agree now, but only because every copy of the formula agrees. If the margin ever takes a different form, a missed copy gives a column whose hint no longer matches its stacking.

I name both results right after the measures they come from. `kExtent` is the widget's side, 40 + 12 = 52. `kSpacing` is the distance from the bottom of one widget to the top of the next, 8 - 12 = -4. The negative value is easy to take for a mistake, so its comment explains that the two shadow margins between neighbouring squares take more room than the gap, which makes the widgets overlap.

The column's total height depends on both results, so I put that formula beside them as `columnHeight`, along with the worked example for five buttons. It stays in logical pixels, and `ZoomControls::sizeHint` does nothing but scale and round. This keeps the order of operations: the whole height is computed first and then passed through `ipx` once. Adding up rounded button heights instead would give a different hint at fractional scales. All the logical values are small whole numbers, so the double passed to `ipx` is exactly the one passed today.

The stacking needs more care. It is tempting to advance `y` by `px(kButton + kGap)`, since 52 - 4 and 40 + 8 are both 48. At scale 1 that is harmless, but the present code advances by the rounded widget height plus the fractional, scaled spacing. At scale 1.1 the height is 57.2 rounded to 57 and the spacing is -4.4, so the step is 52.6, not 52.8. The tops of five buttons are 0, 53, 105, 158 and 210 today; with a step of 52.8 the third and fifth would move to 106 and 211. That would be a visible change, so I keep the rounded side in the step.

Every button has the same size hint, so `place` can work out the side and the step once before the loop instead of asking each button. `ZoomControls::sizeHint` already uses its own `ipx` for the button width in the same way. The buttons are direct children of the column, and a `KitWidget` reads its scale from its place in the tree, so the column and its buttons should see the same scale. The loop then only rounds `y`, sets the geometry and adds the step.

`ZoomBtn::paintEvent` has a smaller version of the same problem. It writes one inset as four signed arguments to `adjusted`, and mixes the growth of each shadow layer with its downward offset in another four. A small helper, `grown`, moves all four sides by one distance, so the box is the widget grown by `-px(kShadow)`, and a shadow layer is the box grown by `i` and then translated down by `px(2)`. I leave the radii, colours and number of layers alone, because they are not derived from the column's measures.

For a 52 by 52 widget at scale 1, the box starts at 6, 6 and is 40 by 40 both before and after. For `i` = 3 the present call moves the sides by -3, -1, 3 and 5, which gives a rectangle at 3, 5 that is 46 by 46. Growing by 3 gives 3, 3 with the same size, and the translation brings it to 3, 5. At fractional scales the order of the additions can differ in the last floating-point digit, which is far below what antialiasing can show.

For callers nothing changes. The graph view reads the column's `sizeHint`, probably to position it. With all five buttons at scale 1 it still gets 52 by 5 * 52 - 4 * 4 = 244, and with just the three zoom and recentre buttons 52 by 148. At scale 1.1 the five-button hint is still 57 by 268, because 244 * 1.1 is 268.4.

A test should pin those hints for three and five buttons, and the tops 0, 48, 96, 144 and 192 at scale 1. The more useful case is scale 1.1 with the tops listed above, because it catches someone replacing the step with the seemingly equal `px(48)`. Such a test holds on the present code as well, so it can be written first and used to confirm that the geometry has not moved.

@@ -2,8 +2,9 @@
  * Paints the round-cornered buttons of a vertical column and stacks them from top to bottom. The
  * column creates its buttons once from the callbacks it is given, and a button runs its callback
  * on a completed left click or on a key. Every button is larger than its visible square to leave
- * room for the shadow, and both the column's size hint and its stacking take that margin back out
- * of the gaps.
+ * room for the shadow, so neighbouring widgets overlap. The side of a button widget and that
+ * overlap are worked out once, next to the measures they come from, and the size hints and the
+ * stacking share them.
  */
 #include "features/knowledge_base/presentation/graph/zoom_controls.h"
 
@@ -21,6 +22,22 @@
 constexpr double kGap = 8;
 // Room around each button for its shadow.
 constexpr double kShadow = 6;
+// Side of a whole button widget: the visible square with a shadow margin on either side, 52.
+constexpr double kExtent = kButton + 2 * kShadow;
+// Distance from the bottom of one widget to the top of the next. It comes to -4: the two shadow
+// margins between neighbouring squares take 12 and the gap is just 8, so the widgets overlap.
+constexpr double kSpacing = kGap - 2 * kShadow;
+
+// Height of a column of stacked widgets in logical pixels. Five buttons need 5 * 52 - 4 * 4 = 244,
+// which is five squares of 40, four gaps of 8 and a shadow margin of 6 at both ends.
+constexpr double columnHeight(int count) {
+    return count * kExtent + (count - 1) * kSpacing;
+}
+
+// The rectangle with all four sides moved outwards by one distance, or inwards by a negative one.
+QRectF grown(const QRectF &rect, double by) {
+    return rect.adjusted(-by, -by, by, by);
+}
 } // namespace
 
 ZoomBtn::ZoomBtn(AppIcon icon, std::function<void()> onTap, std::optional<QColor> iconColor, QWidget *parent)
@@ -30,22 +47,23 @@
 }
 
 QSize ZoomBtn::sizeHint() const {
-    return QSize(ipx(kButton + 2 * kShadow), ipx(kButton + 2 * kShadow));
+    const int side = ipx(kExtent);
+    return QSize(side, side);
 }
 
 void ZoomBtn::paintEvent(QPaintEvent *) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The visible square inside the widget: 52 less 6 on either side leaves 40 at interface scale
-    // 1.
-    const QRectF box = QRectF(rect()).adjusted(px(kShadow), px(kShadow), -px(kShadow), -px(kShadow));
+    // The visible square: the widget without its shadow margin, 40 wide at interface scale 1.
+    const QRectF box = grown(QRectF(rect()), -px(kShadow));
     const double radius = px(12);
     // Three faint layers, the widest first, add up to a shadow that is darkest near the square. At
     // interface scale 1 the widest reaches 3 + 2 = 5 pixels below it, within the 6 of kShadow.
     for (int i = 3; i >= 1; --i) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(withAlpha(colors().shadow, 0.05));
-        painter.drawRoundedRect(box.adjusted(-i, -i + px(2), i, i + px(2)), radius + i, radius + i);
+        const QRectF layer = grown(box, i).translated(0, px(2));
+        painter.drawRoundedRect(layer, radius + i, radius + i);
     }
     painter.setPen(QPen(hasFocus() ? theme().accent : colors().border, px(hasFocus() ? 1.5 : 1)));
     painter.setBrush(m_pressed ? colors().pressedHighlight : faded(colors().surface, FadeLevel::heavy));
@@ -101,12 +119,8 @@
     place();
 }
 
-// Five buttons at interface scale 1 need 5 * 52 + 4 * (8 - 12) = 244, which is five squares of 40,
-// four gaps of 8 and a shadow margin of 6 at both ends.
 QSize ZoomControls::sizeHint() const {
-    const int n = int(m_buttons.size());
-    return QSize(ipx(kButton + 2 * kShadow),
-                 ipx(n * (kButton + 2 * kShadow) + (n - 1) * (kGap - 2 * kShadow)));
+    return QSize(ipx(kExtent), ipx(columnHeight(int(m_buttons.size()))));
 }
 
 void ZoomControls::resizeEvent(QResizeEvent *event) {
@@ -119,13 +133,15 @@
     place();
 }
 
-// The step is 52 - 4 = 48 at interface scale 1, so the tops lie at 0, 48 and 96. y stays
-// fractional and is rounded per button, which keeps rounding errors of the gap from adding up.
+// The step is 52 - 4 = 48 at interface scale 1, so the tops lie at 0, 48 and 96. It counts the
+// side as rounded for the widgets but the spacing as a fraction; y stays fractional too and is
+// rounded per button, which keeps rounding errors of the gap from adding up.
 void ZoomControls::place() {
+    const int side = ipx(kExtent);
+    const double step = side + px(kSpacing);
     double y = 0;
     for (ZoomBtn *button : m_buttons) {
-        const QSize size = button->sizeHint();
-        button->setGeometry(0, qRound(y), size.width(), size.height());
-        y += size.height() + px(kGap - 2 * kShadow);
+        button->setGeometry(0, qRound(y), side, side);
+        y += step;
     }
 }
